A drop-down that is over does not always behave as if it were. When its window is destroyed without an explicit end, for example along with its owner window, the owner is told about the destruction while the exit code still says the drop-down is open. The code says the same after a failed Create. The drop-down also takes the mouse capture back while it is closing, or when another window has just taken it. Such endings should read as a cancel, a code already recorded should stay, and a closing drop-down should leave the capture alone.

The exit code is this class's only record of whether the drop-down is open, and two endings leave it wrong. Create sets m_uExitCode to kOpen before it calls CSimpleWnd::Create, and the failure path returns FALSE without touching it again. The WM_DESTROY case calls OnDestroyDropDown and returns FALSE to the host, again without looking at the code. If the window goes because its owner window is destroyed, nothing has recorded an end, so the owner reads kOpen, which is 0xFFFFFFFF, from GetExitCode while the window is being torn down.

The second half of the problem is the mouse capture. OnReleaseSwndCapture calls the host's version and then ::SetCapture(m_hWnd) whenever m_hWnd is set. That is right while the drop-down is open, because clicks outside must keep arriving. It asks neither whether the drop-down has already ended nor whether another window holds the capture. In WM_CAPTURECHANGED the host handles the message before the drop-down cancels itself. If an element inside holds the element capture at that moment, the host probably releases it through this same override. The drop-down then takes the capture from the window that has just received it, closes, and leaves that window without it.

For the exit code I want one rule in one place: a code that is still kOpen becomes IDCANCEL, and any other code stays. A small file-local function, ClosedCode, expresses it, and both Create's failure path and WM_DESTROY use it. In WM_DESTROY it has to run before OnDestroyDropDown, since that is when the owner is likely to read the code. It also runs before the host's own destruction, so a capture release during that destruction already finds the drop-down ended. Calling EndDropDown from WM_DESTROY would be the obvious alternative, but it also destroys the window, and destroying it again from inside its own destruction is what I want to avoid.

For the capture I considered writing IDCANCEL into m_uExitCode at the top of WM_CAPTURECHANGED, so that the override would see an ended drop-down. I reject that because the host may first deliver a release for a held button, and an element could react to it by accepting the selection. An early cancel would override that IDOK. Asking ::GetCapture() in the override leaves the order of the endings as it is. A flag for the purpose would need a new member in the header, and the system already knows the answer.

The holder has to be read before SHostWnd::OnReleaseSwndCapture runs, because that call may release the native capture, and afterwards the earlier holder would be unknown. It still has to be checked that the host's version does not release a capture that belongs to another window. The drop-down itself no longer takes the capture away in either case.

Take an open drop-down whose list element holds the capture when window B calls SetCapture. Today the override ends with ::SetCapture(m_hWnd), so B loses the capture, and then EndDropDown(IDCANCEL) runs. With the new check, holder is B, the override returns TRUE without calling SetCapture, and the same EndDropDown(IDCANCEL) follows. In an ordinary release inside the list, holder is m_hWnd, the code is kOpen, and the drop-down takes the capture back as it does now.

Now take a drop-down whose window is destroyed from outside while it is open. Today OnDestroyDropDown sees 0xFFFFFFFF; with the change it sees IDCANCEL. If IDOK was recorded before the window went, ClosedCode returns IDOK and the owner sees that. After a failed Create the object reports IDCANCEL, and a later Create sets kOpen again, so the object can still be reused.

Tests should destroy an open drop-down directly and check that the owner reads IDCANCEL inside OnDestroyDropDown, and that an earlier IDOK survives. They should also call OnReleaseSwndCapture with the drop-down open, once with no capture held and once with a second window holding it. The first call must leave the capture with the drop-down, and the second must not move it to the drop-down.

@@ -12,6 +12,16 @@
 #include "core/SMessageLoop.h"
 
 namespace SWUI {
+
+namespace {
+
+// The exit code of a drop-down whose window is gone or was never made: a code already recorded
+// stays, and one that still says open becomes a cancel.
+UINT ClosedCode(UINT uCode) {
+  return uCode == SDropDownWnd::kOpen ? static_cast<UINT>(IDCANCEL) : uCode;
+}
+
+}  // namespace
 
 SDropDownWnd::SDropDownWnd(ISDropDownOwner* pOwner) : SHostWnd(nullptr), m_pOwner(pOwner) {
   // m_pOwner is already set here, because members are initialized before the constructor body
@@ -48,7 +58,11 @@
   m_bClick = FALSE;
   HWND hWnd = CSimpleWnd::Create(L"", dwStyle, dwExStyle, rc->left, rc->top, rc->right - rc->left,
                                  rc->bottom - rc->top, hOwner, lParam);
-  if (hWnd == nullptr) return FALSE;
+  if (hWnd == nullptr) {
+    // Without a window nothing is open; the next Create resets the code again.
+    m_uExitCode = ClosedCode(m_uExitCode);
+    return FALSE;
+  }
   if (m_pOwner != nullptr) m_pOwner->OnCreateDropDown(this);
   return TRUE;
 }
@@ -62,10 +76,16 @@
 }
 
 BOOL SDropDownWnd::OnReleaseSwndCapture() {
+  // Read before the host lets go, while the window that holds the native capture is still known.
+  HWND holder = ::GetCapture();
   SHostWnd::OnReleaseSwndCapture();
+  // A drop-down that has ended only waits for its window to go and needs no more clicks.
+  if (m_hWnd == nullptr || m_uExitCode != kOpen) return TRUE;
+  // Another window that has taken the capture is not robbed of it.
+  if (holder != nullptr && holder != m_hWnd) return TRUE;
   // Taking mouse capture back after the inner capture ends keeps clicks outside the window
   // arriving here, where WM_LBUTTONDOWN turns them into a cancel.
-  if (m_hWnd != nullptr) ::SetCapture(m_hWnd);
+  ::SetCapture(m_hWnd);
   return TRUE;
 }
 
@@ -147,7 +167,8 @@
       HWND taker = reinterpret_cast<HWND>(lParam);
       SHostWnd::ProcessWindowMessage(hWnd, msg, wParam, lParam, lResult, 0);
       // lParam is the window taking capture. A plain release (null) or a capture taken by this
-      // window keeps the drop-down open.
+      // window keeps the drop-down open. For any other taker the drop-down closes, and
+      // OnReleaseSwndCapture does not take the capture back from it.
       if (taker != nullptr && taker != hWnd && ::IsWindow(hWnd)) EndDropDown(IDCANCEL);
       return TRUE;
     }
@@ -158,6 +179,10 @@
       lResult = MA_NOACTIVATEANDEAT;
       return TRUE;
     case WM_DESTROY:
+      // The window may go without EndDropDown, for example together with its owner window. The
+      // code is settled first, so the owner reads a cancel and the host's destruction below
+      // finds the drop-down ended.
+      m_uExitCode = ClosedCode(m_uExitCode);
       if (m_pOwner != nullptr) m_pOwner->OnDestroyDropDown(this);
       return FALSE;  // then the host's destruction
     default:
